The tests for stored invoice rules save and reload just one rounding: six minutes, down, per day. A fault in keeping any other rounding would go unnoticed and change invoices. Cover every offered increment with each direction and unit, and rounding turned off again.

The shared rules value `everyKind` carries a single rounding: `incrementMinutes` 6, `RoundingDirection::down` and `RoundingUnit::day`. Saving and reloading it proves that those three fields survive together, but it says nothing about the other values. The header of the rules offers six increments, three directions and two units, which makes 36 combinations. The store keeps the three parts under separate keys and leaves out an increment that is not offered, so a fault in one value could stay hidden while 6, down and day still pass.

Take 1 minute, nearest, per entry. Under the present lines this rounding is never saved, so a store that read it back as rounding up would still pass. With the new test it is saved and loaded through a fresh store, and the comparison fails unless the loaded rules still hold 1, `nearest` and `entry`. For 6, down and day the outcome is the same as today, because that combination is one of the 36.

I loop over `roundingIncrements` instead of writing the minutes out again, so an increment offered later is covered without touching the test. A few hand-picked samples would be shorter, but they would leave the same kind of gap. The helper replaces the rounding in a copy of `everyKind`, so each round trip also compares the rate rules and the replace switch. Because the comparison sits inside loops, its failure message has to name the minutes, the direction and the unit; otherwise it would not be clear which combination broke.

Turning rounding off deserves its own check at the end. The loops finish with 30 minutes, down, per day in the settings file, and saving `Rounding{}` over that must load as the default, with no increment, direction or unit left behind. I do not test an increment of 0 with a direction other than the default, since nothing I know of the store promises to keep a direction while rounding is off.

@@ -28,6 +28,17 @@
             .rate = ""}},
     .rulesReplaceFileRates = true,
     .rounding = {.incrementMinutes = 6, .direction = RoundingDirection::down, .unit = RoundingUnit::day}};
+
+// Saves everyKind with `rounding` in place of its own and expects a new store to load the same.
+void expectRoundingKept(const QString& path, const Rounding& rounding)
+{
+    InvoiceRules rules = everyKind;
+    rules.rounding = rounding;
+    SettingsInvoiceRulesStore(path).save(rules);
+    EXPECT_EQ(SettingsInvoiceRulesStore(path).load(), rules)
+        << rounding.incrementMinutes << " minutes, " << roundingDirectionWord(rounding.direction) << ", per "
+        << roundingUnitWord(rounding.unit);
+}
 
 } // namespace
 
@@ -76,6 +87,18 @@
         (std::vector<RateRule>{
             {.scope = RateScope::person, .client = "", .project = "", .person = "Maren", .rate = "80"}}));
     EXPECT_EQ(loaded.rounding, Rounding{});
+}
+
+TEST(InvoiceRulesStore, KeepsEveryOfferedRoundingAndNone)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    for (const int minutes : roundingIncrements)
+        for (const auto direction : {RoundingDirection::up, RoundingDirection::nearest, RoundingDirection::down})
+            for (const auto unit : {RoundingUnit::entry, RoundingUnit::day})
+                expectRoundingKept(path, {.incrementMinutes = minutes, .direction = direction, .unit = unit});
+    // Rounding turned off leaves nothing of the last one behind.
+    expectRoundingKept(path, Rounding{});
 }
 
 TEST(InvoiceRulesStore, WorkspaceKeepsRulesAcrossStartOverAndRuns)
